The GL name handling in Texture and Sampler is harder to follow than it needs to be. The rule that sampler name 0 is not deleted is written out twice. Texture::make keeps the new name in a loose local variable, so its error path has to delete that name by hand, although Texture already deletes the name it owns. Sampler::make spells out the same parameter call five times. Please tidy this so that each of these rules is stated once. Callers should notice nothing: same sizes refused, same empty results on failure, same filtering and clamping.

Texture and Sampler are both move-only owners of a GL name, with 0 meaning that there is nothing to delete. That design is sound, but several functions do not make full use of it. The weakness is one of structure, not of results, so whatever I do has to leave the GL state and the returned objects as they are.

The clearest case is Texture::make. It declares an empty texture, generates the name into a separate local id, and assigns id to texture.id_ only after the error check has passed. Between those two points nothing owns the name, so the failure branch must call glDeleteTextures itself. Any further early return placed between them would have to remember the same call, or it would leak the name.

The simplest cure is to let texture own the name from the moment it exists, by passing &texture.id_ to glGenTextures. Sampler::make already generates straight into sampler.id_, so this also brings the two functions into line. The failure branch can then return an empty Texture(), and the local texture deletes its name in its destructor, which calls destroyTexture(id_).

It matters that the failure branch returns a fresh Texture() and not texture. Once texture holds the name, returning it after an error would hand the caller an object that tests true but has a broken image. The contract is that make gives an empty object when GL is out of memory, and the upload code in engine2d takes its textures from this function, so that distinction has to survive. A short comment at that return is worthwhile, because the deletion is now implicit.

Take make(256, 128, rgba), and suppose that glGenTextures yields 7 and glTexImage2D runs out of memory. Today id is 7, the branch deletes 7, and the returned texture has id_ 0 and both sizes 0. With the new lines texture.id_ is 7, the error check returns Texture(), which also has id_ 0 and sizes 0, and the destructor of the local texture deletes 7. When there is no error, both forms return id 7 with width 256 and height 128.

The size check is a smaller matter. maxSize serves a single condition, yet it sits in the body of make among the steps that create the texture. I move the query and the comparison into a file-local predicate, sizeFits, phrased positively. The bounds are the exact complement of the present ones: width and height must be at least 1 and at most maxSize. So make(0, 16, rgba) is refused under both forms, and a width equal to maxSize is accepted under both. The refusal still comes before the loop that drains old errors and before any name is generated.

For Sampler, the guarded glDeleteSamplers call stands in the destructor and again in the move assignment. Textures already have destroyTexture, which skips 0, so a matching destroySampler is the natural shape. I keep it in an unnamed namespace, because the header has no such function and these two members are its only users. I also keep the test against 0 instead of relying on GL to ignore that name, since an empty Sampler may probably be destroyed when no context is current.

Sampler::make sets two filters to one value and three wrap directions to another, through five calls that differ only in the parameter name. A helper that takes a list of names and one value reduces this to two calls that read as the two decisions being made. It walks the list in order, so GL still receives min filter, mag filter, then S, T and R. For make(true), the filters get GL_LINEAR and the wraps get GL_CLAMP_TO_EDGE, as they do now. The helper needs the standard initializer_list header, which I include directly. The comment about clamping currently stands above glGenSamplers, so I place it next to the wrap call it explains.

I considered a shared owner template for both classes, since their move assignments look alike. That would reach into the header and the private members of both classes, which is far more than this duplication justifies. The move assignments therefore keep their self-assignment check and their order: delete the old name first, then take the other one. In Texture I use release() for the second step, because it already means giving up ownership and does the same exchange with 0. Sampler has no release(), so its exchange stays as it is.

I leave the texture parameters in make alone. Those calls set different values for different reasons, and folding them into a list would hide that. They act on the bound texture, so it makes no difference to them whether its name lives in a local variable or in texture.id_.

A test with a current context should pin down that a zero width, a zero height and a size above GL_MAX_TEXTURE_SIZE each give an empty Texture, and that a valid size gives a live name with the requested width and height. For samplers, it should read back all five parameters for both values of linear. Move assignment onto an object that already owns a name should delete that name and leave the source empty. The out-of-memory path is hard to provoke reliably, so it probably rests on review, and that is one more reason to have the destructor do the cleanup.

@@ -5,9 +5,32 @@
  */
 #include "platform/gl/texture.h"
 
+#include <initializer_list>
+
 #include "platform/gl/gl_api.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Whether the current context can hold a texture of this size.
+bool sizeFits(int width, int height) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return width >= 1 && height >= 1 && width <= maxSize && height <= maxSize;
+}
+
+// Sets each of the named sampler parameters to the same value.
+void setSamplerParameters(uint32_t id, std::initializer_list<GLenum> names, GLint value) {
+  for (const GLenum name : names) glSamplerParameteri(id, name, value);
+}
+
+// Skips 0 as destroyTexture does, so an empty or moved-from sampler deletes nothing.
+void destroySampler(uint32_t id) {
+  if (id != 0) glDeleteSamplers(1, &id);
+}
+
+}  // namespace
 
 // destroyTexture skips 0, so an empty or moved-from texture deletes nothing.
 Texture::~Texture() { destroyTexture(id_); }
@@ -15,7 +38,7 @@
 Texture& Texture::operator=(Texture&& other) noexcept {
   if (this != &other) {
     destroyTexture(id_);
-    id_ = std::exchange(other.id_, 0);
+    id_ = other.release();
     width_ = other.width_;
     height_ = other.height_;
   }
@@ -24,15 +47,12 @@
 
 Texture Texture::make(int width, int height, const void* rgba) {
   Texture texture;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // Sizes outside 1..GL_MAX_TEXTURE_SIZE are refused before any texture is created.
-  if (width < 1 || height < 1 || width > maxSize || height > maxSize) return texture;
+  if (!sizeFits(width, height)) return texture;
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+  glGenTextures(1, &texture.id_);
+  glBindTexture(GL_TEXTURE_2D, texture.id_);
   // With a single level the texture is complete without mipmaps, and a sampler bound to the unit
   // overrides these filters at draw time.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -45,11 +65,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &id);
-    return texture;
-  }
-  texture.id_ = id;
+  // On failure the caller gets an empty texture, and the destructor of this one deletes the name.
+  if (glGetError() != GL_NO_ERROR) return Texture();
   texture.width_ = width;
   texture.height_ = height;
   return texture;
@@ -65,13 +82,11 @@
   glBindTexture(GL_TEXTURE_2D, id);
 }
 
-Sampler::~Sampler() {
-  if (id_ != 0) glDeleteSamplers(1, &id_);
-}
+Sampler::~Sampler() { destroySampler(id_); }
 
 Sampler& Sampler::operator=(Sampler&& other) noexcept {
   if (this != &other) {
-    if (id_ != 0) glDeleteSamplers(1, &id_);
+    destroySampler(id_);
     id_ = std::exchange(other.id_, 0);
     linear_ = other.linear_;
   }
@@ -80,15 +95,13 @@
 
 Sampler Sampler::make(bool linear) {
   Sampler sampler;
+  glGenSamplers(1, &sampler.id_);
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  setSamplerParameters(sampler.id_, {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}, filter);
   // Every wrap direction is clamped, so linear filtering at an edge never blends in texels from
   // the opposite side.
-  glGenSamplers(1, &sampler.id_);
-  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-  glSamplerParameteri(sampler.id_, GL_TEXTURE_MIN_FILTER, filter);
-  glSamplerParameteri(sampler.id_, GL_TEXTURE_MAG_FILTER, filter);
-  glSamplerParameteri(sampler.id_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(sampler.id_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(sampler.id_, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  setSamplerParameters(sampler.id_, {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R},
+                       GL_CLAMP_TO_EDGE);
   sampler.linear_ = linear;
   return sampler;
 }
